When a field editor test expects the field to keep waiting for input but the field ends instead, the failure does not say which key ended it. In the cursor-shape test, three of the five cases also share the label "2 steps", so a failure does not identify its case. These failures should name the ending key, the mask and the cursor-shape case, so that they can be diagnosed without a debugger.

EditUntilStarved wraps EditField in a bare EXPECT_THROW for ui::HeadlessStarved. If the field ends early, EditField returns the key that ended it, but the assertion discards that return value. The report then only says that the expected exception did not come. The key is the most useful fact here, because it shows which queued step was treated as having no meaning in the field. TheCursorShowsTheEditMode and the test with the idle hook both repeat the same bare EXPECT_THROW, so they lose the key in the same way.

The cursor test has a second weakness. Its only label is c.steps.size() followed by " steps", and it is attached to the mode check alone. Ins then "ab", Ins twice, and Ins then Home are each two steps, so all three give "2 steps". The EXPECT_THROW just before it carries no label at all. ui::EditMode is a scoped enum without a printer that I know of, so googletest probably shows the two modes as raw bytes.

I keep EXPECT_THROW and let its statement store the returned key as text. The streamed message is built only on failure, after the statement has run, so it can include that text. A try block with my own catch would also work, but I would then have to handle exceptions of other types myself, which EXPECT_THROW already reports. The text starts as "none", so an exception of another type is not mistaken for the pair 0,0, which is a real key pair in ui.h. Routing the other two tests through EditUntilStarved gives them the same message with the same position, mask, value and attribute arguments as before. For the cursor cases I prefer a name to an index, since a name still fits when the cases are reordered. SCOPED_TRACE puts that name on both checks in the loop.

Take the last cursor case, Ins then Home, and suppose Home wrongly ended the field. Under the present lines the first failure says only that nothing was thrown, with no case. Under the new lines it adds mask "xxxxxxxx", ending key: 0,71, and the trace reads "Home after Ins". If instead typing "ab" after Ins wrongly showed the insert cursor, the present label is "2 steps". The new output names "typing after Ins" and says that the overwrite cursor was expected.

No expectation changes: the same steps are queued, the same exception type is required, and the same mode is compared, so a passing run looks as it does today. No new test is needed, because the new text appears only when a check fails. What should be confirmed by hand is the wording, by temporarily queueing Tab in one cursor case: the failure should then show 9,15 together with the name of that case. The key is written as character code and scan code in decimal, the two numbers that make up a KeyPair in ui.h, so it can be looked up there directly.

@@ -286,11 +286,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing: colours, the cursor switch, what is redrawn when.
 
+// A key pair for a failure message: character code and scan code in decimal, "9,15" for Tab.
+std::string KeyText(KeyPair key) { return std::to_string(key.ch) + "," + std::to_string(key.scan); }
+
 // Runs the field until its input runs out, so that the screen can be seen in the middle of an edit.
 void EditUntilStarved(const std::string& mask, std::string& value) {
+    // Stays "none" unless EditField returns, which it must not do here; the failure then names the
+    // key that ended the field.
+    std::string ending = "none";
     // Catches the HeadlessStarved thrown when the queue is empty, leaving screen and cursor as
     // they were while the field waited for a key.
-    EXPECT_THROW(edit::EditField(kRow, kCol, mask, value, kEdit), ui::HeadlessStarved);
+    EXPECT_THROW(ending = KeyText(edit::EditField(kRow, kCol, mask, value, kEdit)), ui::HeadlessStarved)
+        << "mask \"" << mask << "\", ending key: " << ending;
 }
 
 TEST_F(FieldEditorTest, EditColourWhileEditingNormalColourAfter) {
@@ -375,26 +382,29 @@
 // insert again after a second Ins or after Home.
 TEST_F(FieldEditorTest, TheCursorShowsTheEditMode) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<Step> steps;
         ui::EditMode mode;
     };
     // Ins toggles the mode, typing leaves it as it is, and Home returns to insert after Ins.
     const Case cases[] = {
-        {{}, ui::EditMode::Insert},
-        {{K(keys::Ins)}, ui::EditMode::Overwrite},
-        {{K(keys::Ins), T("ab")}, ui::EditMode::Overwrite},
-        {{K(keys::Ins), K(keys::Ins)}, ui::EditMode::Insert},
-        {{K(keys::Ins), K(keys::Home)}, ui::EditMode::Insert},
+        {"on entry", {}, ui::EditMode::Insert},
+        {"after Ins", {K(keys::Ins)}, ui::EditMode::Overwrite},
+        {"typing after Ins", {K(keys::Ins), T("ab")}, ui::EditMode::Overwrite},
+        {"after a second Ins", {K(keys::Ins), K(keys::Ins)}, ui::EditMode::Insert},
+        {"Home after Ins", {K(keys::Ins), K(keys::Home)}, ui::EditMode::Insert},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // TEST_F ran SetUp only once, so each case resets the screen and input itself.
         SetUp();
         std::string value = "Hallo   ";
         Queue(c.steps);
-        EXPECT_THROW(edit::EditField(kRow, kCol, "xxxxxxxx", value, kEdit), ui::HeadlessStarved);
+        EditUntilStarved("xxxxxxxx", value);
         // The starved call leaves the field waiting for a key, and ShownEditMode reports the
         // cursor shape at that moment.
-        EXPECT_EQ(ui::ShownEditMode(), c.mode) << c.steps.size() << " steps";
+        EXPECT_EQ(ui::ShownEditMode(), c.mode)
+            << "expected the " << (c.mode == ui::EditMode::Insert ? "insert" : "overwrite") << " cursor";
     }
 }
 
@@ -437,7 +447,7 @@
         // for the next.
         visible = false;
         std::string value;
-        EXPECT_THROW(edit::EditField(kRow, kCol, mask, value, kEdit), ui::HeadlessStarved);
+        EditUntilStarved(mask, value);
         EXPECT_TRUE(visible);
         EXPECT_EQ(cursor.row, kRow);
         EXPECT_EQ(cursor.col, kCol);
